An #include in a resource script must spell its file name out. If the name is held in a macro, as with #include VERSION_HEADER, the compiler refuses it as missing quotes or angle brackets, although C allows that form and shared scripts use it to select a header per product. Please let #include accept a macro whose value is a file name in quotes or in angle brackets, also through further macros. A macro holding such a bracketed name with a dot must be definable, and a value that is no file name should be shown in the error.

Include works on the raw text after the directive's name. It takes the first character that is not a blank, expects a double quote or '<' there, and looks for the matching closing mark. Anything else sets close to '\0', which leaves b at npos and ends in the error about quotes or angle brackets. The comment says outright that macros are not replaced. So a script that selects its header in an #if and includes it by name later has no way to do that.

A concrete case is #define HDR "res/strings.h" followed by #include HDR. Under the present lines, rest is " HDR", open is 'H', close is '\0', and the script stops with "#include needs a file name in quotes or angle brackets, found 'HDR'". Under the new lines the operand becomes "res/strings.h" with its quotes, open is the double quote, and name comes out as res/strings.h, exactly as if the script had written it there.

The bracketed form has a second obstacle, and it sits in Define. Every macro value goes through LexLine, which produces tokens. A dot outside a string is probably no token at all for that lexer, so #define HDR <version.h> already fails at the definition, before any #include is reached. Changing Include alone would therefore serve just half of the scripts that use this form, and the half it leaves out includes names such as <winres.h>.

The obvious route is to expand the name through Expand and look for a single String token. I decide against it for two reasons. A token's text is the decoded string, so "res\resource.h" would arrive with a carriage return where the backslash and the r were, while a directly written include takes the name raw. The tokens of a bracketed name would also have to be glued together again, with the blanks between them lost.

Instead, each macro also keeps its value as written, trimmed of blanks, in a member called written. Include then replaces a macro name by that text and parses the result with the code it already has. The same file name means the same thing whether it stands in the directive or in a macro, and there is no second set of rules for quotes, closing marks or trailing text. The cost is one extra string per macro, which is small.

IncludeOperand does the replacement. It looks up the whole operand, trimmed, in macros_, and repeats this while the result is itself a macro name. With A defined as B and B as <version.h>, #include A ends at <version.h>. A quoted or bracketed operand cannot equal a macro name, because Define accepts identifiers alone, so a directly written include comes back untouched. The lookup happens when the directive is read, so the value in force at that point counts.

A chain can loop, for instance with #define A A. Expand already has a limit for this, kMaxMacroNesting, with a message of its own. IncludeOperand applies the same limit, and I move the message into FailNesting so that both places give identical wording. In Expand the condition stays level >= kMaxMacroNesting, and the text is assembled from the same pieces, so nothing changes for a macro that loops in ordinary script text.

For the bracketed names that cannot be tokens, Macro gets a flag, angleName, and Define skips LexLine when it is set. IsAngleName keeps this narrow: the value starts with '<', its first '>' is its last character, it contains a dot or a backslash, and it has no double quote. A value such as <B> does not qualify and is still split into tokens, so a macro that is used as part of a comparison keeps its body. It can serve in #include as well, since written holds its text.

A macro with angleName set has an empty body, and without further care a use of it in a statement would silently vanish. That would be worse than the failure at the definition today. Expand therefore stops with a message that names the macro and says it can stand only in #include. An #if that uses the macro's value probably goes through the same function, so it should get the same answer; a test can confirm that cheaply.

Redefinition needs a matching rule. At present Define compares the bodies with SameTokens, and two bracketed macros would both have empty bodies, so <a.h> and <b.h> would pass as the same value. SameMacro compares the written text when either side is a bracketed name, and otherwise hands over to SameTokens as before. An empty macro and a bracketed one also count as different. The exemption for names in platform_ is kept as it is.

The error for a bad operand should help with the new form. With #define N 5 and #include N, the present message ends in "found 'N'". The new one ends in "found 'N', which stands for '5'", so the reader sees why the name was not accepted. If no macro is involved, operand equals rest and the message is the one given today, including any trailing blanks it shows. An undefined name therefore still reports just itself.

An empty macro deserves a look. After #define E, the operand of #include E is an empty string, and indexing it at npos would be wrong. The new lines test a before reading the character and set open to '\0', which leads to the same branch as a missing quote, with '' as the value shown. The short message "#include needs a file name" stays for a directive with nothing after it, because that test still looks at rest.

One restriction remains on purpose. A quoted value still goes through LexLine when it is defined, because the macro may equally be used as an ordinary string, so a value the lexer refuses today is refused as before. The lookup of the file itself is not touched: name and open feed the code after them as they do now, and a name that IsPlatformHeader recognises is handled the same way when it comes from a macro.

Tests should pin down a quoted name through one macro, a bracketed name with a dot, and a chain of two macros. They should also cover a platform header named by a macro, the loop A to A, and the message for N defined as 5. Two more belong to the bracketed form: using such a macro outside #include must fail, and defining it again must succeed with the same name and fail with another. An undefined name should keep the exact message it has today.

@@ -350,7 +350,23 @@
 // used, so they may be defined after it.
 struct Macro {
   std::vector<Token> body;
+  std::string written;     // the value as the script spells it, for #include
+  bool angleName = false;  // the value is a name like <version.h>; body is empty then
 };
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a macro's value is a file name in angle brackets that cannot be split into tokens: a dot
+// or a backslash outside a string belongs to none. A value like <B> is left to the lexer, since it
+// can be part of a comparison.
+bool IsAngleName(const std::string& value) {
+  return !value.empty() && value[0] == '<' && value.find('>') == value.size() - 1 &&
+         value.find_first_of(".\\") != std::string::npos && value.find('"') == std::string::npos;
+}
 
 // One open #if with the state of its branches. For "#if 0, #elif 1, #else", active goes false,
 // true, false and taken turns true at the #elif, which is what keeps the #else from being read.
@@ -486,12 +502,13 @@
     if (token.kind == TokenKind::Identifier) {
       auto it = macros_.find(token.text);
       if (it != macros_.end()) {
+        // Such a macro has no tokens, and without this test its use would silently vanish.
+        if (it->second.angleName) {
+          Fail(file, line, "macro " + token.text + " names a file in angle brackets and can stand only in #include");
+        }
         // A name is not protected from its own expansion, so a macro that mentions itself runs
         // into this limit when used.
-        if (level >= kMaxMacroNesting) {
-          Fail(file, line, "macro " + token.text + " expands without end (more than " +
-                               std::to_string(kMaxMacroNesting) + " macros within each other)");
-        }
+        if (level >= kMaxMacroNesting) FailNesting(token.text, file, line);
         // Counted as taken from the bodies, not as written out, so that bodies
         // which double at every level are stopped even when they are empty.
         expanded_ += static_cast<long>(it->second.body.size());
@@ -656,6 +673,24 @@
     return value != 0;
   }
 
+  [[noreturn]] static void FailNesting(const std::string& macro, const FileName& file, int line) {
+    Fail(file, line, "macro " + macro + " expands without end (more than " +
+                         std::to_string(kMaxMacroNesting) + " macros within each other)");
+  }
+
+  // What an #include names: a macro's name is replaced by its value as long as the value is again
+  // a macro's name; anything else comes back as it is. The value is taken as written and not from
+  // the tokens, so a backslash in a path means the same here as in a name given directly.
+  std::string IncludeOperand(const std::string& rest, const FileName& file, int line) const {
+    std::string operand = rest;
+    for (int level = 0;; ++level) {
+      auto it = macros_.find(Trimmed(operand));
+      if (it == macros_.end()) return operand;
+      if (level >= kMaxMacroNesting) FailNesting(it->first, file, line);
+      operand = it->second.written;
+    }
+  }
+
   // Counts includes over the whole script, repeated ones too. The nesting limit alone would not
   // do: if each file includes the next one twice, ten levels already mean 1024 reads of the last.
   void CountInclude(const std::string& name, const FileName& file, int line) {
@@ -666,17 +701,21 @@
   }
 
   void Include(const std::string& rest, const FileName& file, int line) {
-    size_t a = rest.find_first_not_of(" \t");
-    if (a == std::string::npos) Fail(file, line, "#include needs a file name");
-    char open = rest[a];
+    size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string::npos) Fail(file, line, "#include needs a file name");
+    std::string operand = IncludeOperand(rest, file, line);
+    // A macro defined without a value leaves an empty operand.
+    size_t a = operand.find_first_not_of(" \t");
+    char open = a == std::string::npos ? '\0' : operand[a];
     // Neither kind of quote gives '\0', which leads to the same error as a missing closing mark.
-    // Macros are not replaced, so the name has to be written out.
     char close = open == '"' ? '"' : open == '<' ? '>' : '\0';
-    size_t b = close ? rest.find(close, a + 1) : std::string::npos;
-    if (b == std::string::npos || rest.find_first_not_of(" \t", b + 1) != std::string::npos) {
-      Fail(file, line, "#include needs a file name in quotes or angle brackets, found '" + rest.substr(a, 40) + "'");
-    }
-    std::string name = rest.substr(a + 1, b - a - 1);
+    size_t b = close ? operand.find(close, a + 1) : std::string::npos;
+    if (b == std::string::npos || operand.find_first_not_of(" \t", b + 1) != std::string::npos) {
+      std::string found = "found '" + rest.substr(start, 40) + "'";
+      if (operand != rest) found += ", which stands for '" + operand.substr(0, 40) + "'";
+      Fail(file, line, "#include needs a file name in quotes or angle brackets, " + found);
+    }
+    std::string name = operand.substr(a + 1, b - a - 1);
     if (name.empty()) Fail(file, line, "#include needs a file name");
     if (IsPlatformHeader(name)) {
       if (readingPlatform_) return;
@@ -724,15 +763,18 @@
     if (p < rest.size() && rest[p] == '(') {
       Fail(file, line, "macro " + name + " takes arguments; only plain names can be defined");
     }
-    std::vector<Token> body = LexLine(rest.substr(p), file, line);
+    Macro macro;
+    macro.written = Trimmed(rest.substr(p));
+    macro.angleName = IsAngleName(macro.written);
+    if (!macro.angleName) macro.body = LexLine(rest.substr(p), file, line);
     auto it = macros_.find(name);
     // Defining a name again with the same value is fine, which lets two headers share a
     // definition. Names from the platform headers may be given a new value at any time, whether or
     // not the script includes one.
-    if (it != macros_.end() && !SameTokens(it->second.body, body) && !platform_.count(name)) {
+    if (it != macros_.end() && !SameMacro(it->second, macro) && !platform_.count(name)) {
       Fail(file, line, name + " is defined again with another value");
     }
-    macros_[name].body = body;
+    macros_[name] = std::move(macro);
   }
 
   // Numbers are compared by value and not by spelling, so 0x10 and 16 count as the same
@@ -746,6 +788,12 @@
       }
     }
     return true;
+  }
+
+  // A file name in angle brackets has no tokens to compare, so there the spelling decides.
+  static bool SameMacro(const Macro& a, const Macro& b) {
+    if (a.angleName || b.angleName) return a.angleName == b.angleName && a.written == b.written;
+    return SameTokens(a.body, b.body);
   }
 
   void Pragma(const std::string& rest, const FileName& file, int line) {
